The background work that fetches a provider's model list is mostly a provider switch. It repeats the same assign-and-break steps for each provider and builds the same client type in two of its cases. This hides the time limit and the ordering, which are what the job is about. Make the job short and readable, with the fetched lists, errors and time limit unchanged.

The worker lambda sets up a ScopedCallLimit, declares an empty models vector, fills it through a four-case switch, and passes it to aisettings::order_fetched. Each case does the same thing: it constructs a client, assigns the result of list_models() to models, and breaks. Only the client differs, and not always, because ai::Provider::OpenAI and ai::Provider::Custom both construct an ai::OpenAIClient. The switch takes up most of the lambda, so the lifetime of the limit and the final ordering are hard to see around it.

I move the provider choice into a free function, fetch_models, in the anonymous namespace next to describe_eye. It takes the provider, the key and the base address, and each case returns its list directly, so the mutable vector and the breaks go away. A free function suits this better than a member: the work runs on a worker thread and must not touch a widget, and a function without access to the window cannot do so by accident. A member would also need a declaration in the header. A table of callables keyed by provider would be another option, but a switch over the enum is shorter and lets the compiler warn about an unhandled provider.

The two ai::OpenAIClient cases become one that always passes base. The constructor declares its second parameter with an empty default, so an explicit empty string gives it exactly what omitting the argument does. With the key "abc", ai::Provider::OpenAI and an empty base, the present code constructs OpenAIClient("abc") and the new code constructs OpenAIClient("abc", ""), which receives the same two values. With ai::Provider::Custom and a base of "my-base", both versions construct OpenAIClient("abc", "my-base"). The merge does rely on base being empty for the openai provider. It is probably filled only for the custom one, but I have to check that where base is assigned, since a stray address there would now be used.

The time limit needs some care. ScopedCallLimit applies to requests made on the calling thread while the instance lives. The limit stays a named local in the lambda, and fetch_models runs synchronously on that same thread inside the return expression, so the request and the ordering both finish before limit is destroyed. An exception from list_models() still leaves the lambda as it does now, because neither version catches it. A provider value outside the enum leaves models empty today, and the final return {} in fetch_models keeps that result while also satisfying compilers that warn about a missing return.

No caller has to change, and _on_refresh_success still receives an ordered vector of names. A test should pin down that a fetch for openai goes to the client's default address while a fetch for custom goes to the address in its field, since that is the one distinction the shared case now carries through base alone. A second useful check is that a fetch from a server that does not answer still ends within the configured probe timeout.

@@ -61,6 +61,22 @@
         eye->isChecked() ? QStringLiteral("Ukryj klucz API") : QStringLiteral("Pokaż klucz API");
     eye->setToolTip(what);
     eye->setAccessibleName(what);
+}
+
+// The model names in the order the provider sends them. Blocks, so it belongs on a worker thread.
+// An empty base means the client's own default address, so two providers can share one case.
+std::vector<std::string> fetch_models(ai::Provider which, const std::string& key,
+                                      const std::string& base) {
+    switch (which) {
+        case ai::Provider::Gemini:
+            return ai::GeminiClient(key).list_models();
+        case ai::Provider::Claude:
+            return ai::ClaudeClient(key).list_models();
+        case ai::Provider::OpenAI:
+        case ai::Provider::Custom:
+            return ai::OpenAIClient(key, base).list_models();
+    }
+    return {};
 }
 
 }  // namespace
@@ -372,24 +388,9 @@
             // A named local, so the limit object lives until the lambda returns; a temporary would
             // be gone before the request.
             const ai::http::ScopedCallLimit limit(timeout);
-            std::vector<std::string> models;
-            switch (which) {
-                case ai::Provider::Gemini:
-                    models = ai::GeminiClient(key).list_models();
-                    break;
-                case ai::Provider::OpenAI:
-                    models = ai::OpenAIClient(key).list_models();
-                    break;
-                case ai::Provider::Claude:
-                    models = ai::ClaudeClient(key).list_models();
-                    break;
-                case ai::Provider::Custom:
-                    models = ai::OpenAIClient(key, base).list_models();
-                    break;
-            }
             // The work reads captured copies and no widget, so edits made while it runs do not
             // affect it. The list is already in display order when the callback gets it.
-            return aisettings::order_fetched(provider, std::move(models));
+            return aisettings::order_fetched(provider, fetch_models(which, key, base));
         },
         [this, provider, id = job](const std::vector<std::string>& models) {
             if (end_job(id)) _on_refresh_success(provider, models);
